The drawing tests for hexagons, circles and titles paint at scale 1 only, although the canvas draws these elements at whatever zoom the user has chosen, and printing can scale them too. An element whose fill, outline or text ignored the scale would still pass. Please add pixel checks at twice the scale for both hexagon styles, the circle and an unselected title on screen, and for the printed pointy hexagon. They should show that fill, frame and text land at the doubled coordinates. The existing checks at scale 1 must stay as they are.

Render is the way these tests turn an element into pixels, and it passes size, paint and background to testing_support::PaintToImage. That function also takes a scale, which defaults to 1.0, and Render neither accepts one nor passes one on. So every image made through Render is painted at scale 1, where a model coordinate and an image pixel are the same number.

That equality hides a class of mistakes. VelunarCanvas prepares its DC for the scroll position and the zoom before it draws elements, and SetZoom accepts anything from 0.01 to 100. An element that placed its fill or its frame in raw pixels would look perfect at scale 1 and wrong at every other zoom. A pixel test that never leaves scale 1 cannot tell the two apart.

The smallest opening is a last parameter on Render, double scale = 1.0, handed through to PaintToImage. Because it comes last and has the same default as the helper, the calls that already exist keep their meaning. The size does not follow the scale by itself, since callers already choose it as the size of the image, so a caller that enlarges also has to ask for a bigger image. To keep that pairing in one place I add RenderDoubled, which asks for 640 by 640 at scale 2.0 on the usual background.

I choose 2 rather than a fraction or a reduction. Doubling maps each whole model coordinate to a whole pixel, so the expected positions are exact and easy to check by hand. It also makes a pen of width 1 two pixels wide, so the middle of the frame contains at least one fully covered pixel within the 3 by 3 block that ColourAround scans. At half scale the same pen would blend into its neighbours, and the black checks would need a looser tolerance.

The pointy hexagon at (150, 150) makes a good example. At scale 1 its right edge runs at x 236 and its lowest vertex is at y 250, so pixel (300, 300) is empty background, or would be if the image were large enough, as the present one of 320 by 320 is. At scale 2 the centre moves to exactly (300, 300), which must show FILL, and the right edge moves to x 472, where the black frame must appear. A hexagon that ignored the scale fails both checks. The corner pixel (132, 104) is model point (66, 52), which lies inside the bounding rectangle but outside the polygon, so it must stay background.

The flat hexagon goes into the same test because its horizontal top edge exercises the other direction. That edge lies at y 64 in the model and therefore at y 128 in the image. Its own empty corner, model point (52, 66), shows at (104, 132). Both styles use the solid fill setting, so the fill can be compared with FILL directly and the frame is black, which avoids estimating gradient colours at new positions.

The circle made at (150, 127) has the rectangle (60, 60, 180, 180), so at scale 2 it occupies 360 by 360 pixels starting at (120, 120). I check the centre, two empty corners at (126, 126) and (474, 474), a filled pixel at (132, 300) and the black outline around (120, 300). Pixel (112, 300) corresponds to model x 56, four units outside the left edge, and has to remain background. Together these pin down the round shape and where it starts, not just that something was painted.

For the screen tests I set m_zoom on the canvas to 2.0 as well as scaling the DC. In the running program the two agree, and text layout reads the zoom from the canvas, so leaving it at 1 would test a state the canvas does not normally produce. This matters most for the title. I read the title's rectangle after drawing, because Draw may adjust it, and double it to find where the text must be. Exact glyph positions depend on the installed font, so I only require dark pixels inside the doubled rectangle, background near its corner, and nothing painted in the rows above it. A title drawn without the scale would start at y 20, inside those rows.

DrawPlain gets its enlarged check inside the existing plain hexagon test, with the same hexagon. That hexagon has no canvas, so any enlargement has to come through the DC alone. The expected pixels match the screen test: FILL at (300, 300), background at (132, 104) and black around (472, 300). Since the hexagon is selected there, I repeat the check that no red shows near the edge.

I leave selection frames and gradients at scale 1. They concern colour more than position, and the solid drawings already show whether the coordinates are scaled. The new expectations rest on simple doubling and on the helper applying the scale to both the DC and its graphics context, which its description says it does, so nothing outside this test code has to change.

@@ -50,10 +50,18 @@
 using testing_support::Painter;
 
 // Every drawing test paints a 320 by 320 image unless it asks otherwise, which is why the pixel
-// tests place their elements around (150, 150).
-wxImage Render(const Painter& paint, const wxColour& background = BACKGROUND, wxSize size = wxSize(320, 320))
-{
-    return testing_support::PaintToImage(size, paint, background);
+// tests place their elements around (150, 150). The scale enlarges what is painted, not the image, so a
+// test that passes one also asks for a size that holds the result.
+wxImage Render(const Painter& paint, const wxColour& background = BACKGROUND, wxSize size = wxSize(320, 320),
+               double scale = 1.0)
+{
+    return testing_support::PaintToImage(size, paint, background, scale);
+}
+
+// Paints at twice the scale: the model point (x, y) shows at the pixel (2 * x, 2 * y).
+wxImage RenderDoubled(const Painter& paint)
+{
+    return Render(paint, BACKGROUND, wxSize(640, 640), 2.0);
 }
 
 ::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
@@ -436,6 +444,26 @@
     EXPECT_TRUE(ColourAround(image, 236, 150, *wxBLACK)); // the right edge: black frame with solid fill
 }
 
+TEST_F(ElementKinds, EnlargedHexesFillTheirDoubledOutlines)
+{
+    m_canvas->m_solidColor = true;
+    m_canvas->m_zoom = 2.0;
+    Hex pointy(wxPoint(150, 150), HEX_POINTY, m_canvas);
+    pointy.m_fillColor = FILL;
+    const wxImage image = RenderDoubled([&](wxDC& dc, wxGraphicsContext* gc) { pointy.Draw(dc, gc); });
+    // Drawn unscaled, the hexagon would end at x 236 and y 250, short of (300, 300).
+    EXPECT_TRUE(PixelIs(image, 300, 300, FILL));
+    EXPECT_TRUE(PixelIs(image, 132, 104, BACKGROUND));
+    EXPECT_TRUE(ColourAround(image, 472, 300, *wxBLACK)); // the right edge, x 236 in the model
+
+    Hex flat(wxPoint(150, 150), HEX_FLAT, m_canvas);
+    flat.m_fillColor = FILL;
+    const wxImage flatImage = RenderDoubled([&](wxDC& dc, wxGraphicsContext* gc) { flat.Draw(dc, gc); });
+    EXPECT_TRUE(PixelIs(flatImage, 300, 300, FILL));
+    EXPECT_TRUE(PixelIs(flatImage, 104, 132, BACKGROUND));
+    EXPECT_TRUE(ColourAround(flatImage, 300, 128, *wxBLACK)); // the top edge, y 64 in the model
+}
+
 TEST(HexDrawing, GradientRunsFromWhiteTowardTheDarkFill)
 {
     Hex hex(wxPoint(150, 150), HEX_FLAT, nullptr);
@@ -493,6 +521,13 @@
     // With a tolerance of 60 no red appears near the edge, so printing never shows the selection
     // frame.
     EXPECT_FALSE(ColourAround(image, 236, 150, *wxRED, 60));
+
+    // Without a canvas, the enlargement comes from the DC alone.
+    const wxImage large = RenderDoubled([&](wxDC& dc, wxGraphicsContext*) { hex.DrawPlain(dc); });
+    EXPECT_TRUE(PixelIs(large, 300, 300, FILL));
+    EXPECT_TRUE(PixelIs(large, 132, 104, BACKGROUND));
+    EXPECT_TRUE(ColourAround(large, 472, 300, *wxBLACK));
+    EXPECT_FALSE(ColourAround(large, 472, 300, *wxRED, 60));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -660,6 +695,22 @@
     EXPECT_TRUE(ColourAround(image, 60, 150, *wxBLACK));
     // x 56 lies four pixels outside the left edge at 60, so the outline must not spill that far.
     EXPECT_TRUE(PixelIs(image, 56, 150, BACKGROUND));
+}
+
+TEST_F(ElementKinds, EnlargedCircleFillsItsDoubledOutline)
+{
+    m_canvas->m_solidColor = true;
+    m_canvas->m_zoom = 2.0;
+    Circle circle(wxPoint(150, 127), m_canvas);
+    circle.m_fillColor = FILL;
+    const wxImage image = RenderDoubled([&](wxDC& dc, wxGraphicsContext* gc) { circle.Draw(dc, gc); });
+    // The rectangle (60, 60, 180, 180) shows as 360 by 360 pixels from (120, 120).
+    EXPECT_TRUE(PixelIs(image, 300, 300, FILL));
+    EXPECT_TRUE(PixelIs(image, 126, 126, BACKGROUND));
+    EXPECT_TRUE(PixelIs(image, 474, 474, BACKGROUND));
+    EXPECT_TRUE(PixelIs(image, 132, 300, FILL));
+    EXPECT_TRUE(ColourAround(image, 120, 300, *wxBLACK));
+    EXPECT_TRUE(PixelIs(image, 112, 300, BACKGROUND));
 }
 
 TEST(CircleDrawing, SelectedGradientAndPlain)
@@ -1069,6 +1120,22 @@
     EXPECT_TRUE(PixelIs(selected, r.x + 3, r.y + 3, BACKGROUND));
 }
 
+TEST_F(ElementKinds, EnlargedTitleShowsInItsDoubledRectangle)
+{
+    m_canvas->m_zoom = 2.0;
+    Title title("Hi", wxPoint(20, 20), m_canvas);
+    title.m_textColor = *wxBLACK;
+    const wxImage image = RenderDoubled([&](wxDC& dc, wxGraphicsContext* gc) { title.Draw(dc, gc); });
+    // Read after drawing, since Draw may adjust the rectangle.
+    const wxRect r = title.m_rect;
+    const wxRect shown(2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height);
+    EXPECT_TRUE(AnyPixelInRect(image, shown, IsDark));
+    EXPECT_TRUE(PixelIs(image, shown.x + 4, shown.y + 4, BACKGROUND));
+    // The rows above stay empty; a title drawn unscaled would start at y 20, among them.
+    EXPECT_FALSE(AnyPixelInRect(image, wxRect(0, 0, 640, shown.y - 2),
+                                [](const wxColour& c) { return !Near(c, BACKGROUND); }));
+}
+
 TEST_F(ElementKinds, TitlePrintsWhiteWithABlackFrame)
 {
     Title title("Hi", wxPoint(20, 20), m_canvas);
